The rules for writing keyword rows exist only in the comment above the table. A reply that has lost its "$ " still compiles and is then treated as an insertion template, a text over 80 characters is cut silently, and a forgotten row leaves null pointers behind. We want the build to fail when a row is missing, a text is too long, a keyword is shorter than the scan's index needs, a reply starts with a blank, or a reply has neither documented ending. The failure should say which rule is broken. The deliberate exception in the " beer" row must stay allowed, and no text may change.

The table is a plain array of string literals, and the compiler enforces very little about it. Declaring it with keywordRows elements rejects a surplus row, but nothing else in the comment is checked. Each rule there depends on whoever writes the next row remembering it.

The costly mistake is a wrong ending, because the ending decides what kind of reply it is. A text ending in "$ " is fixed, and tables.h defines an insertion template as anything else. Suppose the second reply of the " home" row were typed as "I am here now, and whenever you need me." without the "$ ". It compiles today. By the template rule the final "." becomes the closing mark and the "e" before it is dropped, so the patient would read "whenever you need m", then the rest of their own sentence, then the full stop.

Length leads to the same trouble by another route. Text80 drops everything past the 80th character without complaint, so a fixed reply of 81 characters loses its last blank, no longer ends in "$ ", and also turns into an insertion template. A missing row is worse. The array size is fixed, so leaving one out compiles and fills the last element with null pointers, which the Text80 constructor would dereference if LoadTables passes them on, as it probably does.

I want these caught at compile time. A check inside LoadTables would need a way to report failure at start-up, and a unit test would only help whoever runs it. The texts are all literals, so the compiler can read them once the array is constexpr. The header declares keywordTexts as extern const. A constexpr definition after that declaration is still const and keeps external linkage, so the header and its users need no change.

Each rule becomes a small predicate that takes a row number, and FirstRowBreaking returns the first row that fails it, or 0. I count from 1 because the comments in the table and KeywordTable both do. Each rule gets its own static_assert, so the message names the rule, and compilers that print the evaluated comparison also give the row. With the broken " home" reply above, HasKnownEnding sees "e" before ".", returns false, and the ending check yields 99 instead of 0. With the reply as it stands, the last two characters are "$" and a blank, so it passes.

The " beer" row needs care. Its first reply, "do you prefer lager or bitter? ", ends with the mark and then a blank, which is neither documented ending, and the comment above it says this is intended. I could accept a mark followed by a blank everywhere, but that is exactly what a fixed reply looks like when only its "$" has been forgotten. So I exempt that single reply through beerRow, which is 80 like the comment. The second reply of the same row is still checked. If rows are reordered and beerRow is not updated, the ending check fails on the moved reply, which is a reasonable reminder.

Keywords follow different rules from replies. Many of them begin with a blank on purpose, as " beer" does, so the leading blank check covers replies only, and I reword the comment at the top to say so. Keywords do have a lower limit: KeywordIndex hashes their first keyPrefix characters, and the header states that every keyword has at least that many. I compare against that constant and against textCapacity, so the limits are not written down twice. A reply of fewer than two characters has no valid ending and is rejected before any indexing.

Nothing changes at run time, because the checks only read the literals and no row is touched. A successful build already shows that the present rows keep the rules, so no new runtime test is needed for that. What deserves a manual try is the failing direction: drop a "$", lengthen a reply past 80 characters, or remove a row, and confirm that the matching message appears. A removed row may also produce follow-on errors from the later checks, since they build string views from the null pointers. The first assertion still states the real cause.

@@ -9,12 +9,16 @@
 //     the keyword (pronouns swapped) goes in its place, and the mark follows.
 //     So the template must read well with the patient's own words at its end.
 //
-// Keep every text within 80 characters and never start one with a blank.
+// Keep every text within 80 characters and never start a reply with a blank.
+// The checks below the table stop the build when a row breaks these rules;
+// whether a template reads well is still for the writer to judge.
 #include "conversation/tables.h"
 
+#include <string_view>
+
 namespace conversation {
 
-const KeywordText keywordTexts[keywordRows] = {
+constexpr KeywordText keywordTexts[keywordRows] = {
     // 1 - 11: questions and statements that carry the rest of the sentence.
     {" can you", "perhaps you would like to be able to .",
      "I'm not going to answer that, but why do you ask?$ "},
@@ -153,6 +157,7 @@
 
     // 80: its first reply is the one insertion template that has no blank
     // before its mark, so it ends with the patient's last blank instead.
+    // beerRow below exempts it from the check on endings.
     {" beer", "do you prefer lager or bitter? ", "are you sure that you really like beer?$ "},
 
     // 81 - 99
@@ -190,4 +195,58 @@
      "I am here now, and whenever you need me.$ "},
 };
 
+namespace {
+
+// The row, counting from 1, whose first reply has an ending of its own.
+constexpr int beerRow = 80;
+
+constexpr bool IsFilled(int row) {
+  const KeywordText& texts = keywordTexts[row - 1];
+  return texts.keyword != nullptr && texts.replyA != nullptr && texts.replyB != nullptr;
+}
+
+constexpr bool FitsText80(int row) {
+  const KeywordText& texts = keywordTexts[row - 1];
+  return std::string_view(texts.keyword).size() <= textutil::textCapacity &&
+         std::string_view(texts.replyA).size() <= textutil::textCapacity &&
+         std::string_view(texts.replyB).size() <= textutil::textCapacity;
+}
+
+constexpr bool HasKeywordPrefix(int row) {
+  return std::string_view(keywordTexts[row - 1].keyword).size() >= KeywordIndex::keyPrefix;
+}
+
+constexpr bool RepliesStartWell(int row) {
+  return keywordTexts[row - 1].replyA[0] != ' ' && keywordTexts[row - 1].replyB[0] != ' ';
+}
+
+// "$ " for a fixed reply, a blank and a closing mark for an insertion template.
+constexpr bool HasKnownEnding(std::string_view reply) {
+  if (reply.size() < 2) return false;
+  const char beforeLast = reply[reply.size() - 2];
+  const char last = reply[reply.size() - 1];
+  if (beforeLast == '$') return last == ' ';
+  return beforeLast == ' ' && (last == '.' || last == '?' || last == '!');
+}
+
+constexpr bool RepliesEndWell(int row) {
+  return (row == beerRow || HasKnownEnding(keywordTexts[row - 1].replyA)) &&
+         HasKnownEnding(keywordTexts[row - 1].replyB);
+}
+
+// The first row that breaks the rule, counting from 1, or 0 if none does.
+constexpr int FirstRowBreaking(bool (*keepsRule)(int)) {
+  for (int row = 1; row <= keywordRows; ++row)
+    if (!keepsRule(row)) return row;
+  return 0;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == 0, "a keyword row is missing or incomplete");
+static_assert(FirstRowBreaking(FitsText80) == 0, "a text is longer than 80 characters");
+static_assert(FirstRowBreaking(HasKeywordPrefix) == 0, "a keyword is shorter than keyPrefix");
+static_assert(FirstRowBreaking(RepliesStartWell) == 0, "a reply starts with a blank");
+static_assert(FirstRowBreaking(RepliesEndWell) == 0, "a reply has neither known ending");
+
+}  // namespace
+
 }  // namespace conversation
